When Exit closes the program, the visible windows are asked in whatever order Qt lists them. A window can therefore be gone before a window that belongs to it refuses to close, and the user is left with half a program. The window the user is working in should be asked first, and a visible window before the visible one that owns it. The same order should hold when all forms are unloaded. A window that opens while the program is ending should also get its chance to save or refuse, instead of being cut off. Unloading should still leave such a window open.

At present `closeEveryWindow` walks `QApplication::topLevelWidgets()` once, sorts the windows into `shown` and `hidden`, and closes the shown ones before the hidden ones. That split is the only ordering there is. Within each of the two lists the windows stand in the order Qt returned them, and Qt promises nothing about that order. In practice it is arbitrary and can differ from one run to the next.

This matters because a refusal stops an ending. With `stopOnRefusal` set, the loop breaks at the first window whose `close()` returns false, and the windows after it stay open. The windows before it are already closed. So the order decides what the user still has after saying no, and the comment above the function already reasons this way about the hidden start screen.

Take an editor window E on screen that owns a second visible window P, where P holds unsaved work and refuses to close. If Qt lists E first, the present loop closes E, then P refuses, and `endProgramInOrder` returns false with P open and its owner gone. If Qt lists P first, both stay. The same user action has two outcomes, and only the second matches the intent that the other windows stay.

With the new order P always comes before E, because `takeWithOwned` appends the waiting windows that belong to a window before the window itself. P refuses, `run` returns false at once, and E has not been asked. The result no longer depends on the listing.

Ownership has to be found by walking `parentWidget()` upwards. `QWidget::isAncestorOf` is the tempting shortcut, but it only looks within one window, so it would say no for exactly the pairs I care about. `belongsTo` therefore follows the whole chain, which also covers a dialog whose parent is a button or a panel inside the owning window, and a visible window that is linked to its visible owner through a hidden one.

The second rule is where to start. `windowInFront` takes the active modal widget if there is one and otherwise the active window, since a modal dialog blocks the windows behind it. From there `inClosingOrder` goes outward through the parents, so a dialog is followed by its owner, then by the owner's owner. If the active window itself owns other visible windows, those still come before it. Whatever remains is taken in Qt's order, again with owned windows first. When no window is active the front is null, and only the ownership rule applies.

I considered sorting by nesting depth alone. It puts dependents before owners, but it mixes unrelated families of windows and cannot express that the front window goes first without a second key. A small recursive walk states both rules directly, and the number of windows is small enough that copying the waiting list costs nothing worth saving.

The split between shown and hidden stays above all this. Each group is ordered on its own and the two are joined afterwards, so a hidden window owned by a visible one is still closed after its visible owner, as today. Mixing the groups would put hidden windows ahead of visible ones that may refuse, which is what the existing comment wants to avoid.

The other gap is the single snapshot. Suppose window A opens window B from its close handling. The snapshot holds only A, so A closes, `closeEveryWindow` returns true and `processEnder()()` runs while B is open and has never received a close. Anything B would write or ask on closing is lost. With the new code the first round asks A, the second round finds B and asks it, and the third finds nothing and stops. If B refuses, the ending is refused too.

Later rounds must not ask the same window twice, because a closed window that is not deleted remains a top-level widget. `asked_` remembers every window of the earlier rounds as a `QPointer`. Plain pointers would be wrong here: a new window could be allocated at the address of a deleted one and be mistaken for it, whereas a `QPointer` to a deleted widget is null. A window that was asked, closed and then shown again is not asked a second time, since its close handling has already run.

Following new windows could go on forever if each one opens another as it closes. `maxRounds` limits an ending to ten rounds, after which it goes through with the last window still open, which is what the present code does after the first. I prefer that to treating the limit as a refusal, because then a program with such a window could not be left at all.

`UnloadAllForms` gets the new order but only one round. The process goes on afterwards, and a window opened during unloading may well be the place the user is meant to go next. It also checks `anyOtherWindowVisible()` before it quits the event loop, so closing such a window could turn a move to another screen into an exit. `ClosingKind` carries this difference together with the existing one, that unloading asks the remaining windows even after a refusal.

The list of asked windows belongs to one closing, as do the two flags `g_closingAll` and `g_closingMayAsk`, so I put them together in `WindowClosing`. While such an object exists, `closingAllWindows()` is true and `closingMayAsk()` returns its `mayAsk`; without one the answers are false and true, the same as the flags' resting values. `closeEveryWindow` keeps the object local, so it is gone before the process ender runs or the remaining windows are checked, matching the point at which the flags are reset now. A nested call to end or unload still returns immediately. The form close handlers that consult these two functions need no change.

Tests should pin down an owner with a visible child window that refuses: the ending returns false and the owner has received no close event. A second should make one of two unrelated windows active and record that it is asked first, provided the test platform supports activation. A third should open a window from a close event and check that ending closes it exactly once before the ender is called, that its refusal keeps the ender from running, and that `UnloadAllForms` leaves it on screen. A window that always opens a successor should still let the ending return.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -27,9 +28,43 @@
 
 namespace {
 
-bool g_closingAll = false;
-bool g_closingMayAsk = true;
 bool g_quitWhenNoWindowLeft = false;
+
+// A window may open another one as it closes, and that one the next. An
+// ending follows such a chain for this many rounds, then goes through.
+constexpr int maxRounds = 10;
+
+enum class ClosingKind {
+    Ending,    // stops at the first refusal, closes windows opened meanwhile
+    Unloading, // asks every window once, leaves windows opened meanwhile
+};
+
+// One closing of all windows. While it exists closingAllWindows() is true,
+// and closingMayAsk() answers with its leave to ask the user.
+class WindowClosing
+{
+public:
+    WindowClosing(ClosingKind kind, bool mayAsk) : kind_(kind), mayAsk_(mayAsk) { current_ = this; }
+    ~WindowClosing() { current_ = nullptr; }
+    WindowClosing(const WindowClosing &) = delete;
+    WindowClosing &operator=(const WindowClosing &) = delete;
+
+    // Null when no closing is under way.
+    static const WindowClosing *current() { return current_; }
+    bool mayAsk() const { return mayAsk_; }
+
+    // False when a window refused.
+    bool run();
+
+private:
+    QList<QPointer<QWidget>> windowsNotAsked() const;
+
+    static inline const WindowClosing *current_ = nullptr;
+    ClosingKind kind_;
+    bool mayAsk_;
+    // Guarded pointers: a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> asked_;
+};
 
 void endAtOnce()
 {
@@ -43,42 +78,108 @@
     return ender;
 }
 
-// Closing one window may delete or open others; work from a snapshot and
-// skip what is gone by the time its turn comes. The windows on screen go
-// first: that is where the user works, and one that still holds work may
-// refuse before a hidden one (the start screen to go back to) is gone.
-// False when a window refused; stopOnRefusal then leaves the rest open.
-bool closeEveryWindow(bool stopOnRefusal)
-{
-    QList<QPointer<QWidget>> shown;
-    QList<QPointer<QWidget>> hidden;
+// True when owner is somewhere above window in the chain of parents. Unlike
+// QWidget::isAncestorOf() this does not end at the window's own border.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *above = window->parentWidget(); above; above = above->parentWidget()) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// Moves window from waiting to the end of ordered, behind the waiting windows
+// that belong to it. Does nothing for a widget that is not waiting.
+void takeWithOwned(QWidget *window, QList<QWidget *> &waiting, QList<QWidget *> &ordered)
+{
+    if (!waiting.removeOne(window))
+        return;
+    const QList<QWidget *> others = waiting;
+    for (QWidget *other : others) {
+        if (belongsTo(other, window))
+            takeWithOwned(other, waiting, ordered);
+    }
+    ordered.append(window);
+}
+
+// Where the user works: the dialog that blocks the other windows, else the
+// active window. Null when the program has neither.
+QWidget *windowInFront()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// The window in front first, then outward through its owners, then the rest;
+// a window always comes before the one it belongs to, so that its refusal
+// finds the owner still open.
+QList<QWidget *> inClosingOrder(QList<QWidget *> waiting)
+{
+    QList<QWidget *> ordered;
+    for (QWidget *widget = windowInFront(); widget; widget = widget->parentWidget())
+        takeWithOwned(widget, waiting, ordered);
+    while (!waiting.isEmpty())
+        takeWithOwned(waiting.constFirst(), waiting, ordered);
+    return ordered;
+}
+
+// The windows on screen go first: that is where the user works, and one that
+// still holds work may refuse before a hidden one (the start screen to go
+// back to) is gone.
+QList<QPointer<QWidget>> WindowClosing::windowsNotAsked() const
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isWindow())
+        if (widget->isWindow() && !asked_.contains(QPointer<QWidget>(widget)))
             (widget->isVisible() ? shown : hidden).append(widget);
     }
+    const QList<QWidget *> ordered = inClosingOrder(shown) + inClosingOrder(hidden);
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : ordered)
+        windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// Closing one window may delete or open others; each round works from a
+// snapshot and skips what is gone by the time its turn comes. What opened
+// during a round is the next round's work.
+bool WindowClosing::run()
+{
+    const bool ending = kind_ == ClosingKind::Ending;
+    const int rounds = ending ? maxRounds : 1;
     bool allClosed = true;
-    for (const QPointer<QWidget> &window : shown + hidden) {
-        if (window && !window->close()) {
-            allClosed = false;
-            if (stopOnRefusal)
-                break;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<QPointer<QWidget>> windows = windowsNotAsked();
+        if (windows.isEmpty())
+            break;
+        asked_ += windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && !window->close()) {
+                if (ending)
+                    return false;
+                allClosed = false;
+            }
         }
     }
     return allClosed;
 }
 
+// False when a window refused. The closing is over when this returns.
+bool closeEveryWindow(ClosingKind kind, bool mayAsk)
+{
+    WindowClosing closing(kind, mayAsk);
+    return closing.run();
+}
+
 } // namespace
 
 bool endProgramInOrder(bool mayAsk)
 {
-    if (g_closingAll)
+    if (WindowClosing::current())
         return false;
-    g_closingAll = true;
-    g_closingMayAsk = mayAsk;
-    const bool allClosed = closeEveryWindow(true);
-    g_closingAll = false;
-    g_closingMayAsk = true;
-    if (!allClosed)
+    if (!closeEveryWindow(ClosingKind::Ending, mayAsk))
         return false;
     processEnder()();
     return true;
@@ -91,18 +192,17 @@
 
 void UnloadAllForms()
 {
-    if (g_closingAll)
+    if (WindowClosing::current())
         return;
-    g_closingAll = true;
-    (void)closeEveryWindow(false);
-    g_closingAll = false;
+    (void)closeEveryWindow(ClosingKind::Unloading, true);
     if (g_quitWhenNoWindowLeft && !anyOtherWindowVisible())
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 bool closingMayAsk()
 {
-    return g_closingMayAsk;
+    const WindowClosing *closing = WindowClosing::current();
+    return !closing || closing->mayAsk();
 }
 
 bool anyOtherWindowVisible(const QWidget *except)
@@ -119,7 +219,7 @@
 
 bool closingAllWindows()
 {
-    return g_closingAll;
+    return WindowClosing::current() != nullptr;
 }
 
 void setProcessEnder(std::function<void()> ender)
